At a fast speech rate that drops alternate pitch periods, the cursor click is protected and plays whole, but the border tone is not. The tone is a steady wave of very short, equal periods, so it can be shortened like speech, and the player gets a clipped blip where a clear signal is expected.

The border tone should play whole when the period drop is on, as the click does. `Bump` may therefore take longer to return at that rate. The speech rate setting must be the same after either sound as before it, and speech itself must still be shortened.

The wave player has two speech-rate modes, and the one that matters here is `periodDrop`, which cuts alternate pitch periods from the sound it is given. That suits speech, because a voice stays intelligible when every other period is gone. It does not suit a signal sound, whose whole message is its length and its tone. `Tick` already knows this: it saves `player.periodDrop`, sets it to false, plays the click, waits, and puts the saved value back.

`Bump` has no such step. After it has dropped the keys typed ahead, it hands `bump_` straight to `PlayWaveImage` with `periodDrop` as the speech rate left it. The click's comment gives its own reason for the exception, which is that the click is too short for pitch periods. That reason does not carry over to the tone, and this is probably why the tone was left out. The tone needs the exception for a different reason: it is made of nothing but periods.

The constructor shows how exposed the tone is. `bump_` holds 512 samples, filled from `kPattern[i % 8]`, so the same 8-sample period repeats 64 times, except that the very last sample is set to 128. At `kRate`, which is 11025, this is a tone of about 1378 Hz lasting about 46 ms. I have not traced how the player's period search treats such a regular wave, but any multiple of 8 samples is a perfect period of it up to that last sample. The search therefore probably finds periods easily and drops about half of the sound.

Take `Bump` called with `periodDrop` true. Under the present lines the player is free to cut the 512 samples, and if alternate periods go, roughly 256 samples remain, or about 23 ms. Under the new lines `periodDrop` is false while the image is handed over, so all 512 samples go to the device and the tone lasts its 46 ms. Afterwards `periodDrop` is true again. With `periodDrop` false from the start, both versions queue the same 512 samples.

The smallest fix would be to copy the save, clear and restore lines from `Tick` into `Bump`. I prefer not to, because the same small protocol would then exist twice, and forgetting it in one place is exactly the fault being fixed. The two functions also share the play call and the wait loop. One local helper, `PlayWhole`, can hold all of it, and `Tick` and `Bump` each call it with their own image. It fits in the anonymous namespace, so the class declaration does not change.

For the setting itself I use a small scope class, `PeriodDropOff`, whose destructor writes the saved value back. The present `Tick` restores the flag only on its last line, after a loop that waits on console messages. If an exception left that loop, the flag would stay false and later speech would be played without its period drop. I do not know of a path that does this in normal running, so this is a precaution and not the main reason. It costs little, and it ties the restoration to the scope instead of to a line that someone could move.

Turning the period drop off inside `PlayImageAndWait` would be shorter still, but it would be wrong. That function takes any WAVE image, and the speech layer offers a function of the same name to the synthesizer, so synthesized speech probably arrives through it. Clearing the flag there would undo the fast rate for the voice. I leave its body alone and put a comment above it, so that nobody later merges it with `PlayWhole` because the two loops look alike.

The order of steps inside `Bump` has to stay as it is. It waits for server speech first, then empties the key queue, and only then plays. Calling `PlayImageAndWait` after emptying the queue would wait for the server a second time, between dropping the keys and starting the tone, and I see no reason to add that step. `PlayWhole` therefore does not wait for the server, and both callers keep their own `WaitServerSpeech` call in front. `stopOnKey` is not touched either, so a key pressed during the tone is treated as it is today.

The other mode, `rateBoost`, remains in force for both sounds. It runs the device half again as fast, so with it on the tone still takes about 31 ms instead of 46 and sounds higher. `Tick` does not override that mode now, and the aim is to give the tone the same protection as the click, so I do not extend the change to it. What the game will notice is that, with the period drop on, `Bump` can block for up to some 20 ms longer than before. That is the time the complete tone needs.

A test should set `periodDrop` to true, call `Bump`, and check that the device receives all 512 samples of the tone and that the flag is true afterwards. The same check for `Tick`, with its 256 samples, guards the move into the shared helper. A third case should pass an image with clear periods to `PlayImageAndWait` with the flag on and confirm that it still comes out shorter, since that is the behaviour most easily lost if the helpers are ever merged.

@@ -1,5 +1,7 @@
 // Recorded and generated sounds. Every operation first lets text handed to a speech server
-// finish, so a recorded sound never overlaps server speech.
+// finish, so a recorded sound never overlaps server speech. The generated sounds, the click and
+// the border tone, are signals and not speech: the period drop of a fast speech rate does not
+// shorten them.
 #include "speech/recorded_sounds.h"
 
 #include <string>
@@ -7,11 +9,38 @@
 #include "platform/random.h"
 #include "speech/speech_layer.h"
 #include "wave/wave_image.h"
+#include "wave/wave_player.h"
 
 namespace speech {
 namespace {
 
 constexpr uint32_t kRate = 11025;
+
+// Keeps the player's period drop off for the length of a scope, and puts the setting back on
+// every way out of it.
+class PeriodDropOff {
+  public:
+    explicit PeriodDropOff(wave::WavePlayer& player)
+        : player_(player), saved_(player.periodDrop) {
+        player_.periodDrop = false;
+    }
+    ~PeriodDropOff() { player_.periodDrop = saved_; }
+    PeriodDropOff(const PeriodDropOff&) = delete;
+    PeriodDropOff& operator=(const PeriodDropOff&) = delete;
+
+  private:
+    wave::WavePlayer& player_;
+    const bool saved_;
+};
+
+// Plays a generated sound with none of its periods dropped; returns when it has been heard or
+// stopped. The caller has already waited for server speech.
+void PlayWhole(SpeechLayer& layer, const uint8_t* image, size_t size) {
+    const PeriodDropOff whole(layer.Player());
+    layer.Player().PlayWaveImage(image, size);
+    while (layer.SpeechBusy())
+        layer.Console().WaitMessage();
+}
 
 }  // namespace
 
@@ -22,6 +51,8 @@
     for (size_t i = 0; i < 256; ++i) {
         click_[44 + i] = i < 64 ? static_cast<uint8_t>(128 + random.Draw(60)) : 128;
     }
+    // The border tone is one 8-sample period over and over, which the period drop would take
+    // for speech: Bump plays it whole.
     static constexpr uint8_t kPattern[8] = {128, 112, 96, 80, 64, 80, 96, 112};
     wave::MakeWaveHeader(bump_.data(), 512, kRate, 8, 1);
     for (size_t i = 0; i < 512; ++i)
@@ -57,6 +88,8 @@
     layer_.Player().PlayWaveFile(NamedSoundFile(name));
 }
 
+// For images that hold speech: the period drop stays as the speech rate set it, unlike in
+// PlayWhole.
 void RecordedSounds::PlayImageAndWait(const uint8_t* image, size_t size) {
     layer_.WaitServerSpeech();
     layer_.Player().PlayWaveImage(image, size);
@@ -66,14 +99,8 @@
 
 void RecordedSounds::Tick() {
     layer_.WaitServerSpeech();
-    wave::WavePlayer& player = layer_.Player();
     // The click is too short for pitch periods: it always plays whole.
-    const bool period_drop = player.periodDrop;
-    player.periodDrop = false;
-    player.PlayWaveImage(click_.data(), click_.size());
-    while (layer_.SpeechBusy())
-        layer_.Console().WaitMessage();
-    player.periodDrop = period_drop;
+    PlayWhole(layer_, click_.data(), click_.size());
 }
 
 void RecordedSounds::Bump() {
@@ -82,9 +109,8 @@
     // Keys typed ahead against a border are dropped, so a burst is heard as one bump.
     while (console.KeyWaiting())
         console.GetKey();
-    layer_.Player().PlayWaveImage(bump_.data(), bump_.size());
-    while (layer_.SpeechBusy())
-        console.WaitMessage();
+    // The tone is nothing but equal periods: cut, it would be a blip and not a border.
+    PlayWhole(layer_, bump_.data(), bump_.size());
 }
 
 }  // namespace speech
